Simplify the note clip generator without changing what it produces. Today the note count is written both in the `kMidi` declaration and in the loop in `main`, so extending the scale means keeping two numbers in step. `main` also builds the same output path and works out the same frequency more than once per note. In `pluck`, index casts and the attack and fade arithmetic obscure the synthesis itself. The scale should be stated once, and both functions should read plainly. Samples, file names, clip names, printed lines and exit codes must stay exactly as they are.

The generator does its job, so this is purely about how it reads and how safely it can be extended. The weakest point is the scale. `kMidi` is declared with an explicit size of 9, and the loop in `main` runs `k` from 0 while `k < 9`. If someone adds a tenth note and enlarges only the array, the loop silently skips it. If someone shortens the array and forgets the loop, `kMidi[k]` reads past the end. The table itself should be the only place that says how many notes there are.

The loop body in `main` repeats itself as well. It evaluates `out / file` for the write, again for the error message and again for the success line, and it calls `frequency(kMidi[k])` once for the synthesis and once for printing. The cost is irrelevant in a small tool, but a reader has to check that the expressions really match. There are also two similar strings in play, the bare file name and the path under the output directory, and only the bare one has a name.

In `pluck`, the noise comes from the type of `n`. It is an `int`, while the vectors are sized and indexed by `std::size_t`, so both allocations and all three subscripts carry a cast. The final scaling statement spreads over two lines for that reason alone. If `n` and both sample counters are `std::size_t`, a single conversion remains, the one from the `double` product `kRate * kSeconds`. The time is still computed as `static_cast<double>(i) / kRate`, and every index up to 22049 is exactly representable as a `double`, so `t` does not change.

The attack and fade depend only on `t`, not on the pitch or the harmonics, so they form a natural small function, `envelope`. That leaves the loop in `pluck` to sum the harmonics, shape the result, store it and track the peak. I considered moving the harmonic sum out too, but it is already a compact inner loop, and moving it would reindent a block that has nothing wrong with it. I also keep the two passes and the `raw` buffer, because the scale factor needs the peak of the whole clip before any sample can be written.

The arithmetic has to keep its grouping, since the clips are meant to come out the same on every run. The present code computes `x *= attack * fade`, which multiplies the two factors first and then applies the product to `x`. With `envelope` returning `attack * fade` and the caller doing `x *= envelope(t)`, the order of operations is the same. The final expression stays `raw[i] / peak * 0.8`, evaluated left to right as before.

Some values make this concrete. At index 0, `t` is 0, so the attack is 0 and the sample is 0. At index 33, `t` is about 0.0015 s, the attack is about 0.499 and the fade is 1, so the shaping factor is about 0.499. At the last index, 22049, the attack is 1 and the fade is about 0.0015. The present lines and `envelope` give the same factor in all three cases.

For `main`, a range-based loop over `kMidi` removes the bound altogether, and a running `number`, incremented before use, supplies the part of the name that counts from 1. The first entry, 72, gives `note_1.wav` and prints 523.25 Hz both now and afterwards; the ninth, 86, gives `note_9.wav` and 1174.66 Hz. The clip name remains `sounds/` plus the bare file name, not the output path, so the two strings must stay distinct: `name` for the bare name and `file` for the full path. A failed write still prints the same message with that path and returns 1 at the first failure.

The useful check is a byte comparison: build the tool before and after with the same compiler and flags, write the nine clips into two directories and compare the files. Running both against the same output directory should also give identical standard output. An unwritable output directory is worth trying as well, to confirm the message and the exit code of 1.

@@ -24,21 +24,28 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // C5 D5 E5 F5 G5 A5 B5 C6 D6: equal temperament, A4 = 440 Hz (MIDI notes 72..86).
-constexpr int kMidi[9] = {72, 74, 76, 77, 79, 81, 83, 84, 86};
+constexpr int kMidi[] = {72, 74, 76, 77, 79, 81, 83, 84, 86};
 
 double frequency(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The loudness at t seconds, 0..1: the attack at the start and the fade at the end.
+double envelope(double t) {
+  const double attack = std::min(1.0, t / 0.003);
+  const double fade = std::min(1.0, (kSeconds - t) / 0.030);
+  return attack * fade;
 }
 
 ks::AudioClip pluck(double hz, const std::string& name) {
   ks::AudioClip clip;
   clip.name = name;
   clip.sample_rate = kRate;
-  const int n = static_cast<int>(kRate * kSeconds);
-  clip.samples.resize(static_cast<std::size_t>(n));
+  const auto n = static_cast<std::size_t>(kRate * kSeconds);
+  clip.samples.resize(n);
   double peak = 0;
-  std::vector<double> raw(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  std::vector<double> raw(n);
+  for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double x = 0;
     for (int h = 1; h <= 6; ++h) {
@@ -47,15 +54,12 @@
       const double decay = 5.0 + 3.5 * (h - 1);  // per second
       x += amplitude * std::exp(-decay * t) * std::sin(2 * kPi * hz * h * t);
     }
-    const double attack = std::min(1.0, t / 0.003);
-    const double fade = std::min(1.0, (kSeconds - t) / 0.030);
-    x *= attack * fade;
-    raw[static_cast<std::size_t>(i)] = x;
+    x *= envelope(t);
+    raw[i] = x;
     peak = std::max(peak, std::abs(x));
   }
-  for (int i = 0; i < n; ++i)
-    clip.samples[static_cast<std::size_t>(i)] =
-        static_cast<float>(raw[static_cast<std::size_t>(i)] / peak * 0.8);
+  for (std::size_t i = 0; i < n; ++i)
+    clip.samples[i] = static_cast<float>(raw[i] / peak * 0.8);
   return clip;
 }
 
@@ -69,14 +73,16 @@
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  for (int k = 0; k < 9; ++k) {
-    const std::string file = "note_" + std::to_string(k + 1) + ".wav";
-    const ks::AudioClip clip = pluck(frequency(kMidi[k]), "sounds/" + file);
-    if (!ks::write_wav(out / file, clip)) {
-      std::fprintf(stderr, "make_notes: cannot write %s\n", (out / file).c_str());
+  int number = 0;
+  for (const int midi : kMidi) {
+    const std::string name = "note_" + std::to_string(++number) + ".wav";
+    const std::filesystem::path file = out / name;
+    const double hz = frequency(midi);
+    if (!ks::write_wav(file, pluck(hz, "sounds/" + name))) {
+      std::fprintf(stderr, "make_notes: cannot write %s\n", file.c_str());
       return 1;
     }
-    std::printf("%s  %.2f Hz\n", (out / file).c_str(), frequency(kMidi[k]));
+    std::printf("%s  %.2f Hz\n", file.c_str(), hz);
   }
   return 0;
 }
